The level interface tests open the level, tap, and stop there. They switch the haptics button from on to off, but they never switch it back on. They also do not check what a player finds after leaving a level and opening it again. A saved haptics setting that is ignored on return, or a first tap that works only in the first level of a run, would go unnoticed. Please cover switching haptics back on, keeping haptics off when the level is reopened, and a reopened level waiting for a first tap of its own.

SetUp loads the level template into a local variable, instantiates it and discards the reference that Instantiate returns. It then looks up the GameStatesManager, the FirstTapHandler and the HapticButton, and stores them in the fixture. A test can drive this one copy, but the fixture has no handle with which to remove it and no means of putting a new copy in its place. Leaving a level and coming back is therefore awkward to write as a test, although it is an ordinary thing for a player to do.

The haptics checks have a similar limit. After one tap on the button they expect IsActive and Haptics::IsEnabled to be false and the preference to read 0. An implementation that always switches off, whatever its current state, passes all of that. The HapticButton header says that its state is kept in the preferences, with 1 for on and 0 for off, so the way back to 1 and the reading of a stored 0 both deserve a check.

I want the second opening to go through the same steps as the first. I therefore keep the template and the root of the running copy in the fixture, and I move the instantiation and the lookups from SetUp into OpenLevel. SetUp then loads the template and calls OpenLevel, which ends with the same Frame call that SetUp ends with now. OpenLevel is the last call in SetUp, so a failed assertion inside it still counts as a fatal failure of SetUp, and GoogleTest skips the test body.

ReopenLevel destroys the current root, runs one frame and calls OpenLevel again. The frame in between is necessary because Destroy takes effect at the end of a frame. Without it the old catcher and button are still in the world, and FindObjectOfType could return them instead of the new ones. Once the old copy is gone, the pointers states, catcher and haptics are stale, and OpenLevel assigns all three again before a test can use them.

The simpler alternative is to instantiate a second copy next to the first. That is enough for measuring a rectangle, but it is a poor base for scripted taps. Two full-screen catchers and two haptics buttons would cover the same points, and the result would depend on which canvas the event system prefers. Loading a whole scene through the world would be closer to the running program, but it needs a build list and a scene builder that this fixture does not set up. Replacing the one copy keeps each tap unambiguous.

The second tap on the haptics button needs some care with time. The button tilts its icon out and back over _rotatingDuration, and I do not want the test to depend on what a tap in the middle of the tilt does. FinishTilt runs frames until the duration has passed and then one more. With the header's default of 0.3 seconds and the test kit's frame of 0.125 seconds, the loop runs at 0, 0.125 and 0.25, so the helper advances four frames, or 0.5 seconds. The template may set another duration, so I read the field from the live button rather than fix a frame count.

For the way back on, the example is two taps at HapticsButtonCentre with the tilt finished in between. The existing test ends after the first tap, with the preference at 0. The new test goes on to the second tap and expects IsActive and Haptics::IsEnabled to be true and the preference to be 1. It reads the preference with a default of -1, so a missing key cannot pass for a stored value. It also expects the stage to be LevelStart still, which shows that neither tap reached the catcher under the button.

For the stored setting, the test switches haptics off, reopens the level and expects the new button to be inactive while the preference still reads 0. IsActive is the telling check here, because a new HapticButton begins with _isActive set to true and reports false only if it takes up the stored value. Haptics::IsEnabled is global and is already false before the reopening, so that check only guards against the new button switching the library on again. One more tap must then give 1, which confirms that the new button continues from the off state.

For the first tap, the test taps at {300, 1200}, reaches TowersRolling and reopens the level. The new hub must report LevelStart and the new catcher must be active. The test then subscribes to TowersRollingStarted on the new hub and taps at the same point, which must bring the stage to TowersRolling, switch the catcher off and count one start. A catcher or hub that carried its state over from the earlier copy would fail here.

ReopenLevel contains assertions through OpenLevel, and a fatal assertion in a helper returns only from that helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed lookup stops the test before it dereferences a null pointer. I leave the existing checks as they are.

@@ -25,9 +25,14 @@
         app::RegisterEngineComponents();
         RegisterGameComponents();
         std::string error;
-        SceneObject* level = loader.LoadTemplate("templates/level_common.template.json", error);
-        ASSERT_NE(level, nullptr) << error;
-        Instantiate(*level);
+        levelTemplate = loader.LoadTemplate("templates/level_common.template.json", error);
+        ASSERT_NE(levelTemplate, nullptr) << error;
+        OpenLevel();
+    }
+
+    // Puts a fresh copy of the level into the world and finds the parts the tests drive.
+    void OpenLevel() {
+        levelRoot = &Instantiate(*levelTemplate);
         states = GameStatesManager::Instance.Get();
         ASSERT_NE(states, nullptr);
         catcher = FindObjectOfType<FirstTapHandler>();
@@ -36,7 +41,19 @@
         ASSERT_NE(haptics, nullptr);
         Frame();
     }
+    // Leaves the level and comes back to it: the old copy is gone before the new one opens.
+    void ReopenLevel() {
+        Destroy(*levelRoot);
+        Frame();  // destroyed at the end of the frame
+        OpenLevel();
+    }
     void TearDown() override { Haptics::Reset(); }
+
+    // Runs frames until the haptics button has tilted out and back, and one to spare.
+    void FinishTilt() {
+        for (float t = 0.0f; t <= haptics->_rotatingDuration; t += 0.125f) Frame();
+        Frame();
+    }
 
     // The haptics button sits in the top-right corner, 40 units in from both edges.
     Vector2 HapticsButtonCentre() const { return {1080 - 40 - 75, 40 + 75}; }
@@ -52,6 +69,8 @@
 
     testing_support::TempDataFolder folder;
     data::SceneLoader loader{world};
+    SceneObject* levelTemplate = nullptr;
+    SceneObject* levelRoot = nullptr;  // the copy being played
     GameStatesManager* states = nullptr;
     FirstTapHandler* catcher = nullptr;
     HapticButton* haptics = nullptr;
@@ -68,12 +87,49 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(LevelInterfaceTest, ReopenedLevelWaitsForAFirstTapOfItsOwn) {
+    Tap({300, 1200});
+    ASSERT_EQ(states->Stage(), LevelStages::TowersRolling);
+    ASSERT_NO_FATAL_FAILURE(ReopenLevel());
+    EXPECT_EQ(states->Stage(), LevelStages::LevelStart);
+    EXPECT_TRUE(catcher->Object().ActiveSelf());
+    int started = 0;
+    states->TowersRollingStarted.Subscribe([&] { ++started; });
+    Tap({300, 1200});
+    EXPECT_EQ(states->Stage(), LevelStages::TowersRolling);
+    EXPECT_FALSE(catcher->Object().ActiveSelf());
+    EXPECT_EQ(started, 1);
+}
+
 TEST_F(LevelInterfaceTest, HapticsButtonLiesOverTheCatcherAndSwitches) {
     Tap(HapticsButtonCentre());
     EXPECT_EQ(states->Stage(), LevelStages::LevelStart);  // the tap went to the button
     EXPECT_FALSE(haptics->IsActive());
     EXPECT_FALSE(Haptics::IsEnabled());
     EXPECT_EQ(Prefs::GetInt(HapticButton::PREFS_KEY_NAME, -1), 0);
+}
+
+TEST_F(LevelInterfaceTest, SecondTapOnTheHapticsButtonSwitchesBackOn) {
+    Tap(HapticsButtonCentre());
+    ASSERT_FALSE(haptics->IsActive());
+    FinishTilt();
+    Tap(HapticsButtonCentre());
+    EXPECT_TRUE(haptics->IsActive());
+    EXPECT_TRUE(Haptics::IsEnabled());
+    EXPECT_EQ(Prefs::GetInt(HapticButton::PREFS_KEY_NAME, -1), 1);
+    EXPECT_EQ(states->Stage(), LevelStages::LevelStart);  // neither tap reached the catcher
+}
+
+TEST_F(LevelInterfaceTest, HapticsSwitchedOffStayOffInAReopenedLevel) {
+    Tap(HapticsButtonCentre());
+    FinishTilt();
+    ASSERT_NO_FATAL_FAILURE(ReopenLevel());
+    EXPECT_FALSE(haptics->IsActive());
+    EXPECT_FALSE(Haptics::IsEnabled());
+    EXPECT_EQ(Prefs::GetInt(HapticButton::PREFS_KEY_NAME, -1), 0);
+    Tap(HapticsButtonCentre());  // the new button goes on from the saved state
+    EXPECT_TRUE(haptics->IsActive());
+    EXPECT_EQ(Prefs::GetInt(HapticButton::PREFS_KEY_NAME, -1), 1);
 }
 
 TEST_F(LevelInterfaceTest, TouchOverAButtonIsOverTheInterfaceAndBesideItIsNot) {
